The git_diff tests still treat a successful result as plain text, but git_diff now returns a RunPatch with the patch and its changed paths, so the checks no longer fit the type. They also expect an untracked file to be missing from the patch and an invalid UTF-8 byte to be replaced, which contradicts the documented behaviour. Bring these tests in line with that contract: a clean repository, a file created during the run, and text, binary and non-UTF-8 changes that apply byte for byte. Also cover a renamed file and an untouched index.

git_diff returns tl::expected<RunPatch, std::string>, and RunPatch is a struct that holds patch, changed_paths, left_out and dirty_submodules. The present success checks read the result as a std::string: one compares *patch with "", and others call patch->size() and patch->find(...). RunPatch has no such members and no comparison with a string literal, so these checks cannot compile against the declared type. The first thing to do is read the text through patch->patch.

Renaming the access is not enough, because two expectations describe an older contract. The clean-repository test writes new.txt with "untracked\n" and expects an empty patch. The documentation of git_diff says that new files enter the patch as choose_new_files sorts them, and that files untracked or ignored at the start stay out unless committed since. The test calls git_diff(dir.path()) with the default RunBase, which probably records no untracked files, so new.txt counts as created during the run. I split the test in two: first the clean repository, where the patch and all three lists must be empty, and then the same repository with new.txt added. For the second call, the old expectation is "" while the new one is a patch containing "+untracked\n" and changed_paths equal to {"new.txt"}. I should still confirm the default RunBase, since the clean half also relies on it meaning the current commit.

The second outdated expectation concerns invalid UTF-8. The present lines look for "+caf\xef\xbf\xbd au lait", that is, the byte \xe9 turned into the three-byte replacement character, and they explain the patch size as the direct git output plus 4. The contract now says that a file whose change is not UTF-8 is given as a binary patch, so that the patch applies byte for byte. A replaced byte would make the patch write the wrong content, so the test should now fail if the replacement character appears anywhere in the patch.

The size comparison with a direct `git diff --binary` has to go as well, because a binary patch for latin1.txt does not have the length of the text diff plus 4. I could compare against git run with matching attributes, but that would copy the implementation's options into the test. Applying the patch is a stronger check and follows directly from the promise. The test saves the patch text, restores the committed files with git checkout, runs git apply, and compares the contents. For latin1.txt the result must be "caf\xe9 au lait\n", for bin.dat the three bytes \0\2\3, and for big.txt the whole of big. run_ok already checks that both git commands exit with 0.

The patch file goes into the work tree as run.patch, but only after git_diff has returned, so it cannot enter the result being tested. git checkout restores tracked files and leaves run.patch alone. I compare big.txt with EXPECT_TRUE and == so that a mismatch does not print the whole long text twice. The existing checks for the last line of the long change and for "GIT binary patch" stay, now on the patch member, and changed_paths must list big.txt, bin.dat and latin1.txt in sorted order.

A rename deserves its own case, because changed_paths promises both the old and the new name. With old.txt committed and moved to new.txt by fs::rename, the expected list is {"new.txt", "old.txt"}. The sort order puts the new name first, so the check also pins that order. left_out must be empty, because a file that git pairs as a rename of a deleted tracked file enters the patch. I do not assert the wording of the rename in the patch, since that depends on the diff options rather than on this contract.

The same test is a good place to check that the repository is not changed. git_diff promises to work through a copy of the index, and a rename that was never staged forces it to take a new path into account. Reading .git/index before and after the call and requiring equal bytes would catch an implementation that staged new.txt in the real index. Only tests change here, so callers of git_diff see no difference.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
 
 namespace korvane::benchmark::testing {
 namespace {
 
-TEST(GitDiff, CleanRepositoryGivesAnEmptyPatchAndUntrackedFilesStayOut) {
+TEST(GitDiff, CleanRepositoryGivesAnEmptyPatchAndANewFileEnters) {
   TempDir dir;
   make_git_repo(dir.path(), {{"a.txt", "one\n"}});
+  auto clean = git_diff(dir.path());
+  ASSERT_TRUE(clean.has_value()) << clean.error();
+  EXPECT_EQ(clean->patch, "");
+  EXPECT_TRUE(clean->changed_paths.empty());
+  EXPECT_TRUE(clean->left_out.empty());
+  EXPECT_TRUE(clean->dirty_submodules.empty());
+
   write_file(dir.path() / "new.txt", "untracked\n");
   auto patch = git_diff(dir.path());
   ASSERT_TRUE(patch.has_value()) << patch.error();
-  EXPECT_EQ(*patch, "");
+  EXPECT_NE(patch->patch.find("+untracked\n"), std::string::npos);
+  EXPECT_EQ(patch->changed_paths, (std::vector<std::string>{"new.txt"}));
 }
 
 TEST(GitDiff, LargeBinaryAndNonUtf8ChangesComeBackWhole) {
@@ -30,15 +39,21 @@
 
   auto patch = git_diff(dir.path());
   ASSERT_TRUE(patch.has_value()) << patch.error();
-  EXPECT_GT(patch->size(), big.size());
-  EXPECT_NE(patch->find("+line 59999 of a long change\n"), std::string::npos);
-  EXPECT_NE(patch->find("GIT binary patch"), std::string::npos);
-  // The invalid byte is replaced, never refused.
-  EXPECT_NE(patch->find("+caf\xef\xbf\xbd au lait"), std::string::npos);
-  // The same bytes git itself prints, up to the replacements (old and new line: one byte each
-  // became three).
-  auto direct = run_ok("git", {"diff", "--binary"}, dir.path()).out.bytes;
-  EXPECT_EQ(patch->size(), direct.size() + 4);
+  EXPECT_GT(patch->patch.size(), big.size());
+  EXPECT_NE(patch->patch.find("+line 59999 of a long change\n"), std::string::npos);
+  EXPECT_NE(patch->patch.find("GIT binary patch"), std::string::npos);
+  EXPECT_EQ(patch->changed_paths,
+            (std::vector<std::string>{"big.txt", "bin.dat", "latin1.txt"}));
+  // The invalid byte is neither refused nor replaced.
+  EXPECT_EQ(patch->patch.find("\xef\xbf\xbd"), std::string::npos);
+  // Applied to the committed files, the patch gives the same bytes again.
+  const auto patch_file = dir.path() / "run.patch";
+  write_file(patch_file, patch->patch);
+  run_ok("git", {"checkout", "-q", "--", "."}, dir.path());
+  run_ok("git", {"apply", patch_file.string()}, dir.path());
+  EXPECT_TRUE(read_file(dir.path() / "big.txt") == big);
+  EXPECT_EQ(read_file(dir.path() / "latin1.txt"), "caf\xe9 au lait\n");
+  EXPECT_EQ(read_file(dir.path() / "bin.dat"), std::string("\0\2\3", 3));
 }
 
 TEST(GitDiff, FailuresCarryTheStatusOrTheSystemError) {
@@ -58,5 +73,17 @@
   EXPECT_EQ(missing.error(), "git diff failed: No such file or directory (os error 2)");
 }
 
+TEST(GitDiff, RenameGivesBothPathsAndLeavesTheIndexAlone) {
+  TempDir dir;
+  make_git_repo(dir.path(), {{"old.txt", "one\ntwo\nthree\n"}});
+  const auto index = read_file(dir.path() / ".git" / "index");
+  fs::rename(dir.path() / "old.txt", dir.path() / "new.txt");
+  auto patch = git_diff(dir.path());
+  ASSERT_TRUE(patch.has_value()) << patch.error();
+  EXPECT_EQ(patch->changed_paths, (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_TRUE(patch->left_out.empty());
+  EXPECT_EQ(read_file(dir.path() / ".git" / "index"), index);
+}
+
 }  // namespace
 }  // namespace korvane::benchmark::testing
